The picture list code works out list positions by hand. Finding a picture by ID number and taking one away by serial each walk the list with their own running counter. Removing a picture and loading its surface each spell out the same range check, casts included. A reader has to check the counting and the bounds in each place, although these indices are what keep the pictures level with their surfaces. Express the searches and the range checks directly, each rule stated once. Which picture is found, removed or given a surface must stay exactly as it is.

Two functions answer the same question in the same hand-written way. FindPicture and RemovePictureBySerial both start an index at 0, walk m_Pictures with a range-for, test one condition and increment the index at the bottom of the loop. The only real difference is the condition: one wants m_bHasId together with a matching m_nIdNumber, the other a matching m_nSerial. That condition is the part worth reading, and at present it sits in the middle of bookkeeping.

The second repetition is the range check. RemovePicture returns early when index is below 0 or not below the size of m_Pictures, while LoadPictureSurface asks the opposite question about position and g_PictureSurface. Both cast size() to int to keep the comparison signed. They state one rule in two opposite forms, so a reader has to negate one of them to see that they agree. LoadPictureSurface also carries the answer through an intermediate at, whose fallback is the size minus 1, which is a roundabout way to say "the last record".

I want one small file-local function for each rule. IndexOfFirst takes the picture list and a predicate, uses std::find_if, and turns the iterator into an index with std::distance, or gives -1 when nothing matches. HasIndex says whether an int is the index of an element of a list. Both belong in an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for the sake of them. std::find_if needs the <algorithm> header, and <iterator> already covers std::distance and std::ssize.

The obvious alternative is to have the searches return iterators and erase through them. That does not suit this code: RemovePicture needs the index anyway, because it uses g_PictureSurface.At(index) to reach the surface that belongs to the picture. FindPicture also returns an int that callers depend on, with -1 for no match. An index is therefore the right currency here, and only the way of obtaining it needs to change.

For FindPicture, take three pictures where the first has no ID and the other two have ID 5. Searching for 5 today skips the first one, increments the index to 1 and returns 1. With std::find_if the predicate rejects the first picture and accepts the second, and the distance from the beginning is 1. Searching for 6 gives -1 both ways. The m_bHasId test has to stay in the predicate, since a picture without an ID still holds a number in m_nIdNumber, 0 by default, and a search for 0 must not find it.

RemovePictureBySerial becomes a call to RemovePicture with the result of the search. With serials 4, 9 and 6, asking for 9 gives index 1 today and index 1 afterwards, so the same picture goes. Asking for 8 makes the present loop run to its end without doing anything. Afterwards the search yields -1 and RemovePicture returns at its range check. That check already documents -1 as a value that removes nothing, so I am relying on stated behaviour, and a short comment at the call makes the dependence plain. It matters because a command may ask for a picture that has already ended.

In LoadPictureSurface the order of events needs care. The check runs after ListInsertAt, so the list already contains the new record. With 3 records and position 7, the record is appended and the list has 4. Today at becomes 4 minus 1, which is 3. Afterwards HasIndex says that 7 is not an index, and back() is the same element, index 3. With position 1 both forms take At(1), where the record was just inserted.

The boundary case is a position equal to the old length. With 3 records and position 3, the insertion appends and the list then has 4, so 3 is a valid index and names the last element. A negative position also appends, and both forms then pick the last record. Calling back() on an empty list would be undefined, but that cannot happen here because an insertion has just taken place. Even with no earlier pictures and position 0, the list holds one record and At(0) returns it.

On types, std::ssize gives a signed length, so HasIndex compares an int with a wider signed integer and needs no cast. That relies on C++20, which the program's headers already use through std::type_identity_t and std::construct_at. HasIndex is a template because m_Pictures is a std::list and g_PictureSurface is a cSafeList, and size() is all it needs from either.

A test should pin the results rather than the helpers. Useful cases are the first of two equal IDs, an ID search for 0 against a picture without an ID, removal by a serial that exists and by one that does not, and RemovePicture with -1 and with the list's length. For loading, positions in the middle, at the old length, far past it and below 0 should each return the record that was just inserted. All of these hold under the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 // The pictures that flows show over the stage, kept in step with their surfaces and the
 // surfaces' descriptions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -9,6 +10,26 @@
 #include "graphics/surface.h"
 #include "play/stage_pictures.h"
 #include "shell/game_arithmetic.h"
+
+namespace {
+
+// The index of the first picture that `matches` accepts, or -1 when it accepts none.
+template <class Matches>
+int IndexOfFirst(const std::list<cPicture>& pictures, Matches matches)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(), matches);
+    if (found == pictures.end()) return -1;
+    return static_cast<int>(std::distance(pictures.begin(), found));
+}
+
+// Whether `list` has an element at `index`: 0 to its length - 1.
+template <class List>
+bool HasIndex(const List& list, int index)
+{
+    return index >= 0 && index < std::ssize(list);
+}
+
+}  // namespace
 
 // Surfaces are released before the lists are cleared, since the records hold them; afterwards all
 // three lists are empty and so stay in step.
@@ -51,20 +72,17 @@
 
 int cStagePictures::FindPicture(int idNumber) const
 {
-    int index = 0;
     // The first picture that has an ID and matches wins: with IDs (none, 5, 5), asking for 5 gives
     // 1.
-    for (const cPicture& picture : m_Pictures) {
-        if (picture.m_bHasId && picture.m_nIdNumber == idNumber) return index;
-        ++index;
-    }
-    return -1;
+    return IndexOfFirst(m_Pictures, [idNumber](const cPicture& picture) {
+        return picture.m_bHasId && picture.m_nIdNumber == idNumber;
+    });
 }
 
 void cStagePictures::RemovePicture(int index)
 {
     // An out-of-range index, such as the -1 FindPicture returns, removes nothing.
-    if (index < 0 || index >= static_cast<int>(m_Pictures.size())) return;
+    if (!HasIndex(m_Pictures, index)) return;
     DDRemoveSurface(&g_PictureSurface, &g_PictureSurfaceInfo, &g_PictureSurface.At(index));
     m_Pictures.erase(std::next(m_Pictures.begin(), index));
 }
@@ -80,12 +98,10 @@
     info.nMemType = memType;
     ListInsertAt(g_PictureSurface, position, record);
     ListInsertAt(g_PictureSurfaceInfo, position, info);
-    // An out-of-range position appends, so the new record is the last: with 3 records and position
-    // 7, it sits at index 3.
-    const int at = (position >= 0 && position < static_cast<int>(g_PictureSurface.size()))
-                       ? position
-                       : static_cast<int>(g_PictureSurface.size()) - 1;
-    DDSURFACEDATA* created = &g_PictureSurface.At(at);
+    // An out-of-range position appends, so the new record is then the last: with 3 records and
+    // position 7, it sits at index 3.
+    DDSURFACEDATA* created = HasIndex(g_PictureSurface, position) ? &g_PictureSurface.At(position)
+                                                                  : &g_PictureSurface.back();
     const int code = DDCreateSurfaceFromFile(created, info.szFileName, TRUE, g_nBpp, memType, DTMEMORYTYPE_VIDEO_RT,
                                              nullptr, nullptr, 0, 0, FALSE);
     if (DDCheckSurfaceResult(code)) return created;
@@ -106,12 +122,8 @@
 
 void cStagePictures::RemovePictureBySerial(int serial)
 {
-    int index = 0;
-    for (const cPicture& picture : m_Pictures) {
-        if (picture.m_nSerial == serial) {
-            RemovePicture(index);
-            return;
-        }
-        ++index;
-    }
+    // A serial that no picture has gives -1, and RemovePicture then removes nothing.
+    RemovePicture(IndexOfFirst(m_Pictures, [serial](const cPicture& picture) {
+        return picture.m_nSerial == serial;
+    }));
 }
